While an icon is being placed, it can only be moved by arrow steps or with the mouse. A new item starts in the middle of the work area and a copy starts exactly on its source, so tidying a page is slow work by eye. Let F take the carried item to the next place on the shown page where it fits without touching another item. Let C and R line it up with the column or row of the nearest other item, even off the 8-pixel grid. Say so on the status line when a key finds nothing. The existing hints keep their wording.

The placing loop knows two ways to move an icon. A key adds or subtracts step, which is 8 pixels or 1 with Shift, and a mouse event copies EventX and EventY into cx and cy. After either one, the position goes through SnapIconPosition when Settings.SnapToGrid is on and through ClampIconPosition otherwise. Nothing in that path looks at the other items of the page, so the user has to judge by eye whether the item will cover a neighbour or stand in line with it.

The starting positions make this worse. A new item starts in the middle of the WorkArea once its editor is done, so the second item added to a page starts on top of the first if that one was left there. A copy takes over the position of its source and starts exactly on it. In both cases the first thing the user must do is find an empty spot by hand.

Lining up has a second difficulty. The centre of an icon is WorkArea.x + x + width / 2, so it depends on the item's width as well as on its x. An item placed while snapping was off, or one whose width has changed since, can have a centre that is not a multiple of 8. With SnapToGrid on, a carried icon snaps to multiples of 8, so it can miss that column however carefully it is moved.

I considered changing the starting position so that a new item or a copy begins in an empty spot. That changes what Enter does right after the editor or right after choosing a copy, and recorded macros may well depend on the present start. Keys that the switch ignores today are safer: a user who does not press F, C or R gets the same positions as before. The hints also keep their wording. The status hint already comes to 78 characters with the verb "place", so there is hardly room for more on a screen of 80 columns.

For F I build the list of free places on the page shown at that moment. I walk the WorkArea in steps of 8, row by row, and accept a centre when the whole item, label included, lies inside the WorkArea and overlaps neither another item nor a place accepted earlier. The last condition matters. Without it the next free place would usually be the same gap shifted by 8 pixels, and repeated presses would creep along instead of moving from one place to the next.

The key then takes the first place that comes after the current centre in reading order, and returns to the first place of the list when there is none. Because the list depends only on the other items and on the size of the carried one, repeated presses visit all the places in turn. The places are multiples of 8 and already inside the limits of ClampIconPosition, so settling the position afterwards does not move them, whether snapping is on or off.

The search has to leave out the carried item itself, since that item is already in a page's list while it is being placed. PlaceIcon receives only a verb, an icon number, a position and a size, and its declaration is public, so I keep that signature. The loop moves into a local function, CarryIcon, that also takes the item, and PlaceIcon calls it with nullptr. PlaceOrMoveItem calls CarryIcon directly with its item. I compare pointers and do not rely on Visible, because I would have to check what the item editors do with that field.

As an example, take a WorkArea at x 0 and y 40, 640 wide and 400 high, holding one item of 60 by 48 at X 0, Y 0, with a copy of it being carried. The centre starts at cx 30, cy 55. Today F changes nothing except that it snaps when SnapToGrid is on. With the search, the source covers x from 0 to 60, so the first accepted centre in the row at 56 is 96, where the copy covers 66 to 126. F therefore goes to 96, 56, and Enter stores X 66 and Y 1. A second F before Enter goes to 160, 56.

For C and R I take the centre coordinate of the other item that is nearest along that one axis. An item far below still defines a column, so the distance along the other axis should not count. Another press of the same key finds the coordinate it has already taken and stays there, which is harmless. To reach a different column the user moves towards it with the arrows first.

The aligned coordinate must survive what follows. Settling runs after every key, including Enter, so with SnapToGrid on a plain assignment to cx would be rounded away at the moment of acceptance. CarriedIcon therefore keeps columnHeld and rowHeld, and Settle restores a held coordinate after the snap and clamps last. Left and Right release only the column, and Up and Down release only the row. After C the user can thus move down in steps of 8 and stay in the column.

Suppose WorkArea.x is 0 and another item has X 100 and Width 61, so its centre is 130. With snapping on, a mouse event at 130 gives 128 today, and the next step to the right gives 136. With C the carried icon takes 130, and an item 40 wide is stored at X 110 on Enter, because settling keeps the held 130.

Accepting with a mouse button needs the same care. A press arrives as a mouse event, and copying its coordinates would release the alignment and snap just before the loop ends. MouseMoveTo has already put the pointer on the icon's centre, so an event at exactly cx, cy is no movement. I take over the event's position only when it differs. Without an alignment, settling an unchanged position gives the same result as today.

When nothing is found, the icon stays where it is. A sound alone would not do, since cues are silent unless SoundEnabled is set. The status line therefore names the reason, together with AttentionBeep, and the next key that finds something or has another meaning brings the usual hint back. The loop draws with the WorkArea as its viewport, so the hint has to be drawn under the full viewport and the WorkArea viewport set again before the icon's background is restored.

Tests should pin down the copy example with one and with two presses of F, and the wrap from the last place to the first. They should cover an item too wide for the page, which must leave the position alone and show the message. For C, they should use an off-grid neighbour with SnapToGrid on and accept once with Enter and once with a mouse button, and also press Down in between. A page whose only item is the carried one should refuse C and R, and a placement that uses only arrows should give the same X and Y as now.

@@ -5,6 +5,10 @@
  * kept relative to WorkArea in the item but as screen coordinates of the icon's centre while it is
  * carried. A cancelled new item is deleted again and a cancelled move is undone, with MenuChanged
  * left as it was before.
+ *
+ * While an icon is carried, F takes it to the next place of the page where the whole item fits
+ * without touching another one, and C and R line it up with the column or the row of the nearest
+ * other item.
  */
 #include "menu/editing.h"
 
@@ -22,7 +26,11 @@
 #include "screen/drawing.h"
 #include "screen/main_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +58,132 @@
     void Restore() const {
         if (!image.empty()) PutImage(x, y, image.data(), CopyPut);
     }
+};
+
+// The centre of an icon in screen coordinates.
+struct IconCentre {
+    int x = 0, y = 0;
+};
+
+// Uses the same terms as the placing loop: the icon is centred across the item's width and sits at
+// its top.
+IconCentre CentreOf(const MenuItem& item) {
+    return {WorkArea.x + item.X + item.Width / 2, WorkArea.y + item.Y + 15};
+}
+
+// The part of the screen an item covers, label included, when its icon stands at this centre. The
+// height is two more than the item's, as in the repaint of an item that is picked up.
+ScreenRect AreaAround(const IconCentre& centre, int width, int height) {
+    return {centre.x - width / 2, centre.y - 15, width, height + 2};
+}
+
+bool AreasOverlap(const ScreenRect& a, const ScreenRect& b) {
+    return RectsOverlap(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
+}
+
+// Free places are looked for on the grid of SnapIconPosition, so that snapping leaves them alone.
+constexpr int PlaceStep = 8;
+
+// The first multiple of PlaceStep that is not below the value.
+int FirstStepFrom(int value) { return (value + PlaceStep - 1) / PlaceStep * PlaceStep; }
+
+// The centres at which an item of this size lies wholly inside the WorkArea and touches no other
+// item of the current page, in reading order. An accepted place counts as taken for the ones after
+// it, so the places lie side by side: with WorkArea.x at 0 and a width of 60, an empty page gives
+// the columns 32, 96, 160 and so on, and not every multiple of 8.
+std::vector<IconCentre> FreePlaces(const MenuItem* carried, int width, int height) {
+    std::vector<ScreenRect> taken;
+    for (const MenuItem* other = PageItems[CurrentPage]; other; other = other->Next) {
+        if (other != carried) taken.push_back(AreaAround(CentreOf(*other), other->Width, other->Height));
+    }
+    std::vector<IconCentre> places;
+    const int right = WorkArea.x + WorkArea.width;
+    const int bottom = WorkArea.y + WorkArea.height;
+    // The loop limits are those of ClampIconPosition; the item itself may need more room.
+    for (int cy = FirstStepFrom(WorkArea.y + 15); cy + 16 <= bottom; cy += PlaceStep) {
+        for (int cx = FirstStepFrom(WorkArea.x + 15); cx + 16 <= right; cx += PlaceStep) {
+            const IconCentre centre{cx, cy};
+            const ScreenRect area = AreaAround(centre, width, height);
+            // The area includes its last column and row, hence >= and not >.
+            if (area.x < WorkArea.x || area.x + area.width >= right || area.y + area.height >= bottom) continue;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&area](const ScreenRect& other) { return AreasOverlap(area, other); }))
+                continue;
+            taken.push_back(area);
+            places.push_back(centre);
+        }
+    }
+    return places;
+}
+
+// The movements of the carried icon. cx and cy refer to the centre kept by the placing loop.
+struct CarriedIcon {
+    const MenuItem* item;  // left out when the page's items are looked at; may be nullptr
+    int width, height;     // of the whole item
+    int& cx;
+    int& cy;
+    // Set while the coordinate was taken from another item. Such a coordinate may be off the grid
+    // and is not snapped until the icon is moved along that axis again.
+    bool columnHeld = false, rowHeld = false;
+
+    void MoveAcross(int distance) {
+        cx += distance;
+        columnHeld = false;
+    }
+    void MoveDown(int distance) {
+        cy += distance;
+        rowHeld = false;
+    }
+    void MoveTo(int newX, int newY) {
+        cx = newX;
+        cy = newY;
+        columnHeld = rowHeld = false;
+    }
+
+    // Brings the position onto the grid, if asked for, and into the WorkArea. Runs after every
+    // event, the accepting one too.
+    void Settle() {
+        const int heldX = cx, heldY = cy;
+        if (Settings.SnapToGrid) SnapIconPosition(cx, cy);
+        if (columnHeld) cx = heldX;
+        if (rowHeld) cy = heldY;
+        ClampIconPosition(cx, cy);
+    }
+
+    // These three return false and change nothing when the page offers no such position.
+    bool TakeNearestColumn() { return TakeNearest(&IconCentre::x, cx, columnHeld); }
+    bool TakeNearestRow() { return TakeNearest(&IconCentre::y, cy, rowHeld); }
+    bool GoToNextFreePlace() {
+        const std::vector<IconCentre> places = FreePlaces(item, width, height);
+        if (places.empty()) return false;
+        auto next = std::find_if(places.begin(), places.end(), [this](const IconCentre& place) {
+            return place.y > cy || (place.y == cy && place.x > cx);
+        });
+        if (next == places.end()) next = places.begin();
+        MoveTo(next->x, next->y);
+        return true;
+    }
+
+private:
+    // Only the distance along the one axis counts: an item far below still gives a column.
+    bool TakeNearest(int IconCentre::*axis, int& position, bool& held) {
+        bool found = false;
+        int nearest = position;
+        for (const MenuItem* other = PageItems[CurrentPage]; other; other = other->Next) {
+            if (other == item) continue;
+            const int candidate = CentreOf(*other).*axis;
+            if (!found || std::abs(candidate - position) < std::abs(nearest - position)) nearest = candidate;
+            found = true;
+        }
+        if (!found) return false;
+        position = nearest;
+        held = true;
+        return true;
+    }
+
+public:
+    CarriedIcon(const MenuItem* carriedItem, int itemWidth, int itemHeight, int& centreX, int& centreY)
+        : item(carriedItem), width(itemWidth), height(itemHeight), cx(centreX), cy(centreY) {}
 };
 
 }  // namespace
@@ -91,8 +225,12 @@
     ClampIconPosition(cx, cy);
 }
 
-bool PlaceIcon(std::string_view verb, std::int16_t iconNumber, std::int16_t& x, std::int16_t& y,
-               std::int16_t width, std::int16_t height) {
+namespace {
+
+// The loop behind PlaceIcon. item is the menu item the icon belongs to, so that it is not taken
+// for one of its own neighbours; nullptr when there is none.
+bool CarryIcon(std::string_view verb, std::int16_t iconNumber, std::int16_t& x, std::int16_t& y,
+               std::int16_t width, std::int16_t height, const MenuItem* item) {
     MouseHide();
     FetchIcon(iconNumber);
     // A copy is carried, not the cache entry itself: showing another page fetches other icons,
@@ -104,6 +242,7 @@
     // and y back.
     int cx = WorkArea.x + x + width / 2;
     int cy = WorkArea.y + y + 15;
+    CarriedIcon carried(item, width, height, cx, cy);
     int targetPage = CurrentPage;
     const int startPage = CurrentPage;
     KeyCode = 0;
@@ -121,6 +260,13 @@
     ShowHint(statusHint, true);
     WorkViewport();
     Delay(75);
+    // The status line lies outside the WorkArea, so it is drawn under the full viewport.
+    const auto showStatus = [](std::string_view text) {
+        FullViewport();
+        ShowHint(text, true);
+        WorkViewport();
+    };
+    bool refusalShown = false;
     // startButtons is the button state that counts as no change; the loop ends as soon as
     // EventButtons differs from it. A recording macro stores this state as an event of its own,
     // and a playing macro reads one event here to get it back, so both sides must stay in step.
@@ -150,21 +296,36 @@
         std::uint8_t kind = ReadInputEvent(true, target);
         if (kind == EvKey) {
             int step = ShiftDown ? 1 : 8;
+            std::string_view refusal;
             switch (KeyCode) {
-                case KeyLeft: case '4': cx -= step; break;
-                case KeyRight: case '6': cx += step; break;
-                case KeyUp: case '8': cy -= step; break;
-                case KeyDown: case '2': cy += step; break;
+                case KeyLeft: case '4': carried.MoveAcross(-step); break;
+                case KeyRight: case '6': carried.MoveAcross(step); break;
+                case KeyUp: case '8': carried.MoveDown(-step); break;
+                case KeyDown: case '2': carried.MoveDown(step); break;
                 case KeyPgUp: if (CurrentPage - 1 >= 1) targetPage = CurrentPage - 1; break;
                 case KeyPgDn: if (CurrentPage + 1 <= PageCount) targetPage = CurrentPage + 1; break;
                 case KeyHome: targetPage = 1; break;
                 case KeyEnd: targetPage = PageCount; break;
+                case 'f': case 'F':
+                    if (!carried.GoToNextFreePlace()) refusal = "There is no free place for this item on the page";
+                    break;
+                case 'c': case 'C':
+                    if (!carried.TakeNearestColumn()) refusal = "There is no other item on the page to line up with";
+                    break;
+                case 'r': case 'R':
+                    if (!carried.TakeNearestRow()) refusal = "There is no other item on the page to line up with";
+                    break;
                 default: break;
             }
-            if (Settings.SnapToGrid)
-                SnapIconPosition(cx, cy);
-            else
-                ClampIconPosition(cx, cy);
+            carried.Settle();
+            // A refusal stays on the status line until the next key that is not refused.
+            if (!refusal.empty()) {
+                showStatus(refusal);
+                AttentionBeep();
+            } else if (refusalShown) {
+                showStatus(statusHint);
+            }
+            refusalShown = !refusal.empty();
             // The icon must be taken off while the WorkArea viewport is still set, before the page
             // is redrawn under the full one.
             if (targetPage != CurrentPage) {
@@ -196,13 +357,11 @@
             }
             MouseMoveTo(cx, cy);
         } else if (kind != EvNone && kind != EvCommand && kind != EvListBox && kind != EvScreenRestored) {
-            cx = EventX;
-            cy = EventY;
+            // An event at the icon's own centre is no movement. A button pressed after C or R must
+            // not release the column or row just before it accepts the position.
+            if (EventX != cx || EventY != cy) carried.MoveTo(EventX, EventY);
             // The confined pointer keeps the icon inside, but a macro's event is not confined.
-            if (Settings.SnapToGrid)
-                SnapIconPosition(cx, cy);
-            else
-                ClampIconPosition(cx, cy);
+            carried.Settle();
         }
         saved.Restore();
     } while (KeyCode != KeyEnter && KeyCode != KeyEsc && EventButtons == startButtons);
@@ -220,6 +379,14 @@
     MouseLimitX(0, MaxX);
     MouseShow();
     return accepted;
+}
+
+}  // namespace
+
+// Without an item to leave out, every item of the page counts as a neighbour of the icon.
+bool PlaceIcon(std::string_view verb, std::int16_t iconNumber, std::int16_t& x, std::int16_t& y,
+               std::int16_t width, std::int16_t height) {
+    return CarryIcon(verb, iconNumber, x, y, width, height, nullptr);
 }
 
 // item must already be in the list of the current page. With isNew set, failure deletes it, so the
@@ -244,7 +411,8 @@
     if (runEditor) {
         if (EditItem(item, true, fromInstalledProgram)) {
             // Starts the placing in the middle of the WorkArea, once the editor is done with the
-            // item: a width of 60 in an area of 600 gives X = 300 - 30 = 270.
+            // item: a width of 60 in an area of 600 gives X = 300 - 30 = 270. Another item may
+            // stand there already; the user can go on to a free place with F.
             item->X = static_cast<std::int16_t>(WorkArea.width / 2 - item->Width / 2);
             item->Y = static_cast<std::int16_t>(WorkArea.height / 2 - item->Height / 2);
         } else {
@@ -256,7 +424,7 @@
     // then, and the user may carry it on to another page or cancel.
     while (placed && !done) {
         done = true;
-        if (!PlaceIcon(verb, item->IconNumber, item->X, item->Y, item->Width, item->Height)) {
+        if (!CarryIcon(verb, item->IconNumber, item->X, item->Y, item->Width, item->Height, item)) {
             placed = false;
             break;
         }
@@ -382,6 +550,8 @@
     if (!CheckItemProtection(*item, 1)) return;
     // The copy starts with the speed key and position of its source. PlaceOrMoveItem skips the
     // editor and assigns another key if this one is taken on the page where the copy is dropped.
+    // The source counts as a neighbour of the copy, so F leads away from it and C and R can line
+    // the copy up with it.
     if (!CreateItem(item->Kind, item->SpeedKey, item->PasswordOnRun, item->EditProtected, item->IconNumber, item->X,
                     item->Y, item->Width, item->Height, item->Option, item->Title.View(), item->Target.View(),
                     item->Command.View(), item->Password.View(), 0)) {
